The end-to-end publication tests cover a restarted program and a killed service, but none covers publishing settings that change while the program stays open. A station is usually configured that way, so losing or repeating readings there would go unnoticed.

Please cover three situations in the open program:
- Publishing is switched on after readings are already in the history.
- The settings are read again unchanged.
- Publishing is switched off and later on again, with readings taken in between.

Stored readings must reach the broker once, in order, and a deliberate switch-off must announce the station as offline. Existing checks must stay as strict as they are.

The comment at the top of the file describes how these tests disturb publishing: the broker goes down, the program is restarted, the service is killed. In each of those the settings are fixed before the program starts. What is missing is the operator's ordinary case, where `[Publicacao]` appears, disappears or is simply read again while the program keeps running. `Publicacao_Programa::Reler` exists for that, and its header says that the publisher is restarted when the section changed.

The fixture is part of the reason for the gap. `Preferencias` always writes a `[Publicacao]` section, because its `extra` argument only goes ahead of that section. A test therefore cannot use it to produce a file that has other settings but no publishing. That is the file an operator leaves behind after switching publishing off.

A concrete input shows this. Today `Preferencias("[Servico]\nSenha=qx7\n")` gives a file with the `[Servico]` section followed by the whole `[Publicacao]` section, so publishing is on. With the writing moved into `Gravar_Preferencias`, passing the same string to that function gives a file with the `[Servico]` section alone, so publishing is off. `Preferencias` still composes the same text as before and hands it over, so tests that call it get the same file with the same owner-only permissions.

I considered a boolean parameter on `Preferencias` that leaves the section out. A call such as `Preferencias(extra, false)` says little at the call site, and the function's comment would then name a section that it sometimes omits. Two functions, one for the content and one for the file, read better. They also keep the permission handling in one place, which matters because the file holds the broker password.

For the trigger I call `Reler` on the open program's publication object instead of sending SIGHUP to the service. A SIGHUP that arrives before the service has installed its handler would end the process, so such a test would need a reliable sign that the handler is ready. The in-process call has no such race. The header names the service's SIGHUP and the "Publicação" dialog as the requests that read the settings again, so the call probably covers most of what both of them do.

`Reler` may return before the new connection is up, since the publisher works on a thread of its own. `Reler_Publicacao` therefore asks for the re-read and then waits until `Estado().situacao` has the expected value. The time allowed is `Espera_Mqtt_ms`, because a connection over TLS is involved. `Estacao::Publicacao()` is documented as null only before publishing is started, and `Programa::Iniciar` starts it, so dereferencing it after `Abrir_Programa` is sound even when the section is absent.

The first new case opens the program with no preferences file. The state must be `Desligada`, and after four readings are in the history the subscriber must still have no message at all. Writing the section and calling `Reler` must then bring the state to `Conectada` and deliver tanks 1, 2, 3, 4. This pins down that readings taken before publishing was configured are sent, and not only the ones that come later.

The same case then reads the unchanged file again. If the publisher were restarted here, its shutdown would publish "offline", because `Encerrar` is documented to do that. So the test watches for `Espera_Negativa_ms` and requires that no message on the `estado` topic says "offline". It also requires that the readings are still exactly tanks 1 to 4. Checking `Conectada` alone would not be enough, because a needless restart would also end in that state.

The second case starts with publishing on and takes four readings. Before switching off, it waits until `publicadas` is at least 4 and `pendentes` is 0. Without that wait the switch-off could land between a delivery and its acknowledgement. A repeated message would then be legitimate under QoS 1, and the test would be unstable for a reason that has nothing to do with what it checks.

After the switch-off the last `estado` message must be "offline" and must carry `instante`. I check the instant deliberately: a clean stop should be distinguishable from a connection that merely dropped, where the broker sends the last will. The last will probably has no instant, because the broker only holds text that was fixed when the connection was made.

With publishing off, a second MA brings the history to eight rows while the subscriber stays at four readings. After the section is written back and read again, the expected tanks are 1, 2, 3, 4, 1, 2, 3, 4. If the publisher forgot its position, the first rows would come again and the tank list could look exactly the same, because both rounds read the same tanks. For that reason the test also collects the `id` of each reading and requires eight distinct values. A replay of the first four rows would leave fewer distinct ids than messages.

Both new cases and the existing broker-down case need the same step: press `MA_Cmd` and wait for a number of rows. `Ler_Tanques` does this with the expected total, 4 for a first round and 8 for a second. It goes through the fixture's `Clicar`, so a missing or disabled button still records a failure at once. I do not want it to wait for the button to become enabled, because that would make the existing case more tolerant than it is now. `Leituras_No_Historico` returns -1 when the file cannot be read, and -1 never equals either total.

The list of tanks in arrival order is also needed in these three cases, so `Tanques_Das_Leituras` builds it from the subscriber. In the broker-down case it replaces the vector filled inside the loop. The comparison with 1, 2, 3, 4 stays exact, and the loop still checks that each reading carries "MA". Only the way the list is built differs.

A few risks remain. Settings could in theory be cached between two writes of the same file, but the contents here differ in length every time the section comes or goes, so a check based on size or modification time would notice. I also rely on the stored position surviving a switch-off, which follows from `Encerrar` being documented to write the cursors. No other file has to change, since everything called here is already declared in the headers that the tests include. The comment at the top should mention the new situations, because it serves as the summary of what this suite covers.

@@ -2,7 +2,8 @@
 // readings reach the broker with the gauge's values; readings taken while the broker is down
 // arrive after the program was restarted and the broker came back; the service killed outright
 // leaves "offline" through its last will, and started again sends the rest without more
-// repeats than its window; its status line shows the publishing.
+// repeats than its window; its status line shows the publishing; publishing switched on and off
+// while the program stays open sends what the history holds, each reading once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,15 @@
         objetos.push_back(m.Json());
     }
     return objetos;
+}
+
+// The tanks of the readings received so far, in the order of arrival.
+std::vector<int> Tanques_Das_Leituras(const Assinante_Teste& assinante) {
+    std::vector<int> tanques;
+    for (const QJsonObject& l : Objetos(assinante.Do_Topico(QStringLiteral("leituras")))) {
+        tanques.push_back(l["tanque"].toInt());
+    }
+    return tanques;
 }
 
 // The test is skipped when the broker is not installed. Members are destroyed in reverse order of
@@ -66,16 +76,21 @@
         ASSERT_TRUE(simulador->Pronto());
     }
 
-    // [Publicacao] over TLS to the test's broker, plus `extra`, readable by the owner only.
+    // [Publicacao] over TLS to the test's broker, with `extra` ahead of the section.
     void Preferencias(const std::string& extra = {}) {
-        // Writes `extra` ahead of the [Publicacao] section. Owner-only permissions are set because
-        // the file holds the broker password.
         const Configuracao_Mqtt c = corretor.Config(true);
+        Gravar_Preferencias(extra + "[Publicacao]\nServidor=" + c.Servidor().toStdString() +
+                            "\nUsuario=" + c.usuario.toStdString() +
+                            "\nSenha=" + c.senha.toStdString() + "\nCA=" + c.ca.toStdString() +
+                            "\nEstacao=" + Estacao_Teste.toStdString() + "\n");
+    }
+
+    // The whole preferences file replaced by `conteudo`; without a [Publicacao] section in it,
+    // publishing is off. Owner-only permissions are set because the file may hold the broker
+    // password.
+    void Gravar_Preferencias(const std::string& conteudo) {
         const fs::path arquivo = base.base / Arquivo_Preferencias;
-        std::ofstream(arquivo, std::ios::binary)
-            << extra << "[Publicacao]\nServidor=" << c.Servidor().toStdString()
-            << "\nUsuario=" << c.usuario.toStdString() << "\nSenha=" << c.senha.toStdString()
-            << "\nCA=" << c.ca.toStdString() << "\nEstacao=" << Estacao_Teste.toStdString() << "\n";
+        std::ofstream(arquivo, std::ios::binary) << conteudo;
         fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write);
     }
 
@@ -117,6 +132,22 @@
                        q.next()
                    ? q.value(0).toLongLong()
                    : -1;
+    }
+
+    // Asks the gauge for all its tanks (MA) and waits until the history holds `total` readings.
+    bool Ler_Tanques(qint64 total) {
+        Clicar("MA_Cmd");
+        return Esperar([&] { return Leituras_No_Historico() == total; }, Espera_Resposta_ms);
+    }
+
+    // The open program's publishing; it exists once Abrir_Programa has succeeded.
+    Publicacao_Programa& Publicacao() { return *programa->Estacao_Do_Programa().Publicacao(); }
+
+    // The open program reads [Publicacao] again, as after the "Publicação" dialog or the
+    // service's SIGHUP; true once the publishing stands as `situacao`.
+    bool Reler_Publicacao(Situacao_Publicacao situacao) {
+        Publicacao().Reler();
+        return Esperar([&] { return Publicacao().Estado().situacao == situacao; }, Espera_Mqtt_ms);
     }
 
     // The topic filter covers every stream of the test station.
@@ -215,6 +246,35 @@
     EXPECT_EQ(tanques, (std::set<int>{1, 2, 3, 4}));
 }
 
+// Opened without [Publicacao], the program publishes nothing and keeps its readings. Once the
+// section is written and read again they go out; read again unchanged, it leaves the connection
+// as it is.
+TEST_F(Publicacao_E2e, LigadaComOProgramaAbertoEnviaOHistorico) {
+    Assinante_Teste assinante(corretor.Config(), Filtro());
+    ASSERT_TRUE(assinante.Conectado());
+    ASSERT_TRUE(Abrir_Programa());
+    EXPECT_EQ(Publicacao().Estado().situacao, Situacao_Publicacao::Desligada);
+    ASSERT_TRUE(Conectar());
+    ASSERT_TRUE(Ler_Tanques(4));
+    Observar(Espera_Negativa_ms);
+    EXPECT_TRUE(assinante.Mensagens().empty());
+
+    Preferencias();
+    ASSERT_TRUE(Reler_Publicacao(Situacao_Publicacao::Conectada)) << Texto_Do_Log(*programa);
+    ASSERT_TRUE(Esperar([&] { return Tanques_Das_Leituras(assinante).size() >= 4; },
+                        Espera_Mqtt_ms))
+        << Texto_Do_Log(*programa);
+    EXPECT_EQ(Tanques_Das_Leituras(assinante), (std::vector<int>{1, 2, 3, 4}));
+
+    // A publisher restarted for nothing would say "offline" on its way out.
+    ASSERT_TRUE(Reler_Publicacao(Situacao_Publicacao::Conectada)) << Texto_Do_Log(*programa);
+    Observar(Espera_Negativa_ms);
+    for (const QJsonObject& estado : Objetos(assinante.Do_Topico(QStringLiteral("estado")))) {
+        EXPECT_NE(estado["estado"].toString().toStdString(), "offline");
+    }
+    EXPECT_EQ(Tanques_Das_Leituras(assinante), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // With the broker stopped, the readings are still stored in the history and the publisher logs
 // that it has no connection. After the program is restarted and the broker comes back, all four
 // readings arrive.
@@ -225,8 +285,7 @@
     corretor.Parar();
     ASSERT_TRUE(Abrir_Programa());
     ASSERT_TRUE(Conectar());
-    Clicar("MA_Cmd");
-    ASSERT_TRUE(Esperar([&] { return Leituras_No_Historico() == 4; }, Espera_Resposta_ms));
+    ASSERT_TRUE(Ler_Tanques(4));
     ASSERT_TRUE(Esperar(
         [&] {
             return Texto_Do_Log(*programa).find("Publicação: sem conexão com mqtts://localhost") !=
@@ -243,13 +302,58 @@
     ASSERT_TRUE(Esperar([&] { return assinante.Do_Topico(QStringLiteral("leituras")).size() >= 4; },
                         Espera_Mqtt_ms))
         << Texto_Do_Log(*programa);
-    std::vector<int> tanques;
+    EXPECT_EQ(Tanques_Das_Leituras(assinante), (std::vector<int>{1, 2, 3, 4}));
     for (const QJsonObject& l : Objetos(assinante.Do_Topico(QStringLiteral("leituras")))) {
-        tanques.push_back(l["tanque"].toInt());
         // Each delivered reading carries MA, the command that produced it.
         EXPECT_EQ(l["comando"].toString().toStdString(), "MA");
     }
-    EXPECT_EQ(tanques, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// [Publicacao] taken out of the file while the program is open: the station says "offline" and
+// its readings stay in the history. With the section back, only those not yet sent go out.
+TEST_F(Publicacao_E2e, DesligadaEReligadaEnviaSoAsLeiturasQueFaltam) {
+    Preferencias();
+    Assinante_Teste assinante(corretor.Config(), Filtro());
+    ASSERT_TRUE(assinante.Conectado());
+    ASSERT_TRUE(Abrir_Programa());
+    ASSERT_TRUE(Conectar());
+    ASSERT_TRUE(Ler_Tanques(4));
+    // All acknowledged before the switch-off, so that no repeat is legitimate afterwards.
+    ASSERT_TRUE(Esperar(
+        [&] {
+            const Estado_Publicacao estado = Publicacao().Estado();
+            return estado.publicadas >= 4 && estado.pendentes == 0;
+        },
+        Espera_Mqtt_ms))
+        << Texto_Do_Log(*programa);
+
+    Gravar_Preferencias("[Servico]\nSenha=qx7\n");
+    ASSERT_TRUE(Reler_Publicacao(Situacao_Publicacao::Desligada)) << Texto_Do_Log(*programa);
+    // A clean stop: "offline" with its instant.
+    ASSERT_TRUE(Esperar(
+        [&] {
+            const auto estados = Objetos(assinante.Do_Topico(QStringLiteral("estado")));
+            return !estados.empty() &&
+                   estados.back()["estado"].toString() == QStringLiteral("offline") &&
+                   estados.back().contains(QStringLiteral("instante"));
+        },
+        Espera_Mqtt_ms));
+    ASSERT_TRUE(Ler_Tanques(8));
+    Observar(Espera_Negativa_ms);
+    EXPECT_EQ(Tanques_Das_Leituras(assinante), (std::vector<int>{1, 2, 3, 4}));
+
+    Preferencias();
+    ASSERT_TRUE(Reler_Publicacao(Situacao_Publicacao::Conectada)) << Texto_Do_Log(*programa);
+    ASSERT_TRUE(Esperar([&] { return Tanques_Das_Leituras(assinante).size() >= 8; },
+                        Espera_Mqtt_ms))
+        << Texto_Do_Log(*programa);
+    EXPECT_EQ(Tanques_Das_Leituras(assinante), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    // Both rounds read the same tanks: only the ids tell a new reading from a repeated one.
+    QSet<QString> ids;
+    for (const QJsonObject& l : Objetos(assinante.Do_Topico(QStringLiteral("leituras")))) {
+        ids.insert(l["id"].toString());
+    }
+    EXPECT_EQ(ids.size(), 8);
 }
 
 // A backlog in the history before the service starts, as after a week without a broker.
